The mock entry rules let a user type the name of an exam that has no preset, but the tests only ever use a custom exam with an empty name. A typed name could therefore be lost, or keep its outer blanks, without any test failing. Cover a custom exam that has a name: how its label is written next to those of a preset and of no choice, what title and exam a manual save sends for it, and what title and sections a scorecard save sends. The program's behaviour and the existing checks stay as they are.

The gap is in the inputs rather than in the checks. ManualPayload builds its custom exam as an ExamChoice without a preset, with isCustom true and an empty QString as the name, and its comment says that the payload then has nothing to derive an exam name from. That is a good edge case, but it is the only custom exam these tests use. The ordinary case, where somebody types a name and saves, is not pinned down anywhere.

The scorecard half has the same hole. ScorecardTable passes the choice called none and expects the title "Target Exam Mock Test". That fixes the wording used when no exam is known, but if scorecardPayload ignored a typed name and always wrote "Target Exam", this check would still pass. A user would then find a saved mock under a generic title although they had named the exam.

The name comes from ExamChoice::label, which is declared to give the custom name trimmed, else the preset's name, else the fallback passed in. I want a test of that order by itself, because a failure there is easier to read than one inside a payload. A default ExamChoice has to give the fallback "Any Exam", and a choice with a preset has to give that preset's name. I build this preset in the test with only a name, so the check does not depend on the built-in presets.

For typed names I use a small table. "  Forest Guard " has to become "Forest Guard", while "Forest  Guard" keeps its two inner blanks and "forest GUARD" keeps its letters. The last two rows matter because trimming is easily confused with collapsing blanks or normalising case, and either of those would change what the user wrote. I leave out a name made of blanks alone, because the declaration can be read in two ways there: an empty label or the fallback. A test should not settle that by guessing.

In ManualPayload I keep the existing empty-name case and put the named one at the end, after the marking checks. With the exam "Forest Guard", an empty title and a title of two blanks both have to give "Forest Guard Full Mock", while the title "Weekly 3" has to go out as it is. In all three cases examType is "Forest Guard" and targetExamPresetId is null, since there is no preset to refer to. The null matters as much as the name, because an id there would tie the mock to an exam the user did not choose.

For the scorecard I send the same data twice, once with none and once with the named exam. Today's input gives "Target Exam Mock Test", and the named exam has to give "Forest Guard Mock Test". The sections have to be the same in both bodies. A custom exam brings no marking of its own, so the gaps in the read section are still filled with 25 questions and the 2.0/0.5 marking. Comparing the two dumps states that directly and does not repeat the literal that the next check already holds. The source stays "SCREENSHOT_OCR".

I considered giving the existing custom choice a name instead, which would be shorter. It would lose the empty-name case that the ManualPayload comment describes, so I prefer separate inputs. Three tests need a named custom choice, so a one-line helper beside entryJson builds it and keeps the null preset and the true flag in one place.

The payload checks use a name without outer blanks. Both payload functions probably take the name through label, but I only have its declaration to go by, so trimming is checked on label itself. The payload titles follow the pattern of the existing texts, with the typed name in the place of the exam name. No production code has to change, and the cases need no server routes and no widgets.

@@ -13,6 +13,9 @@
 // MockTest, a MockSection or sample attempts and checks figures, filters and diagnostics. This
 // helper dereferences the parse result unchecked, so its text has to be valid JSON.
 Json entryJson(const char* text) { return *json::parse(std::string_view(text)); }
+
+// The choice of a custom exam under the name as the user typed it, with no preset behind it.
+mock_entry::ExamChoice typedExam(const QString& name) { return {std::nullopt, true, name}; }
 
 class MockEntryRulesTest : public ApiFixture {
 protected:
@@ -43,6 +46,22 @@
     user.preparingExams.clear();
     EXPECT_EQ(mock_entry::profileExam(user), u"UPSC");
     EXPECT_EQ(mock_entry::profileExam(std::nullopt), u"");
+}
+
+TEST_F(MockEntryRulesTest, ExamChoiceLabel) {
+    const QString fallback = QStringLiteral("Any Exam");
+    // Before a choice there is neither a preset nor a typed name, so the fallback stands in.
+    EXPECT_EQ(mock_entry::ExamChoice{}.label(fallback), fallback);
+    ExamPresetModel preset;
+    preset.name = QStringLiteral("Forest Service Prelims");
+    const mock_entry::ExamChoice chosen{preset, false, QString()};
+    EXPECT_EQ(chosen.label(fallback), preset.name);
+    // A typed name loses its outer blanks only: the blanks inside it and its letters stay as typed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Forest Guard", "Forest Guard"}, {"  Forest Guard ", "Forest Guard"},
+        {"Forest  Guard", "Forest  Guard"}, {"forest GUARD", "forest GUARD"}};
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(typedExam(QString::fromUtf8(typed)).label(fallback), QString::fromUtf8(expected)) << typed;
 }
 
 TEST_F(MockEntryRulesTest, ManualPayload) {
@@ -84,6 +103,19 @@
     // right answer and 0.5 off for a wrong one.
     EXPECT_EQ(mock_entry::marking({sbi, false, QString()}), std::make_pair(1.0, 0.25));
     EXPECT_EQ(mock_entry::marking(custom), std::make_pair(2.0, 0.5));
+
+    // A custom exam with a name sends that name and no preset id. The name also makes the title,
+    // unless the user typed a title.
+    const std::pair<const char*, const char*> titles[] = {
+        {"", "Forest Guard Full Mock"}, {"  ", "Forest Guard Full Mock"}, {"Weekly 3", "Weekly 3"}};
+    for (const auto& [typed, title] : titles) {
+        const Json named = mock_entry::manualPayload(typedExam(QStringLiteral("Forest Guard")),
+                                                     QString::fromUtf8(typed), QStringLiteral("OTHER"),
+                                                     mock_entry::defaultCustomSections());
+        EXPECT_EQ(named["title"], Json(title)) << typed;
+        EXPECT_EQ(named["examType"], "Forest Guard") << typed;
+        EXPECT_TRUE(named["targetExamPresetId"].is_null()) << typed;
+    }
 }
 
 TEST_F(MockEntryRulesTest, ScorecardTable) {
@@ -115,6 +147,13 @@
     }
     const Json body = mock_entry::scorecardPayload(none, entryJson(R"({"sections":[{"name":"Quant"}]})"));
     EXPECT_EQ(body["title"], "Target Exam Mock Test");
+    // A typed name takes the place of "Target Exam". It brings no marking of its own, so the
+    // sections are filled as they are without a choice.
+    const Json named = mock_entry::scorecardPayload(typedExam(QStringLiteral("Forest Guard")),
+                                                    entryJson(R"({"sections":[{"name":"Quant"}]})"));
+    EXPECT_EQ(named["title"], "Forest Guard Mock Test");
+    EXPECT_EQ(named["source"], "SCREENSHOT_OCR");
+    EXPECT_EQ(json::dump(named["sections"]), json::dump(body["sections"]));
     // Gaps in a read section are filled with 25 questions and the 2.0/0.5 marking. The dump also
     // fixes the number kinds: score and accuracy are the integer 0, the marks are reals.
     EXPECT_EQ(json::dump(body["sections"][0]),
